The game always starts as a full-screen desktop window at the largest display mode. Anyone who wants a window from the first frame, for debugging or a second program alongside, has no way to ask for one.

Let the environment choose. GAME_WINDOW_MODE takes 0, 1 or 2, as the window modes are already numbered. GAME_WINDOW_SIZE takes a size such as 1280x720 and counts for modes 1 and 2 when a display is known. A value that is looked at but cannot be used should leave the present default and give a line on the debugger output. With neither variable set, start-up stays as it is.

The constructor settles the start-up window in two steps. It calls `SetWindowFlags(WindowFlagsForMode(0))`, and then, if `DisplayModeTable` holds at least one entry, it passes the width and height of entry 0 to `SetWindowSize`. Both choices are fixed: the 0 is a literal, and entry 0 is always the one taken. Nothing a user does before starting the program can change either of them.

That matters because mode 0 is full-screen desktop with the input grabbed, while 1 is borderless and 2 is a plain window. Someone stepping through start-up in a debugger on a single screen therefore has the window over everything else and the input held. The modes they would want already exist in `WindowFlagsForMode`; the constructor just never asks for them.

The choice has to be known inside the constructor, because that is where the flags and the size are set. The command line reaches the application only through `Create`, which takes it as a parameter after the object exists, so using it here would mean setting the window state a second time from another place. The constructor takes no arguments, and giving it some would involve its header and its callers. The environment can be read at exactly this point with `std::getenv`, so I use two variables, `GAME_WINDOW_MODE` and `GAME_WINDOW_SIZE`.

For the mode I accept exactly one character from 0 to 2. `WindowFlagsForMode` treats any other number as 0, so I could convert the text and pass it through, but then a typing mistake would silently give full screen. By checking the text first, I can write one line to `OutputDebugStringA` saying that the variable is ignored and what was expected, and then fall back to 0. An unset or empty variable also means 0, without a message, since nothing was asked for.

The size should count only for modes 1 and 2. In mode 0 the window covers the desktop, and the largest listed mode is the size that matches it. A smaller size there would probably leave the renderer's idea of its size at odds with the real window. So in mode 0 I keep entry 0 and do not look at the size variable at all. The comment on the variables says so, because setting the size alone has no effect, and that could otherwise look like a fault.

The upper bound for the size is entry 0 itself, in both width and height. The table lists modes no larger than the desktop, tallest first and then widest, and entry 0 is documented as the default window size, so it is a natural limit. A wider but lower mode may appear further down the table, and a request for its full width is refused. I accept that, because the rule stays a simple comparison with one size. The lower bound is 320x240, which is my own choice: it only has to stop zero, negative and uselessly tiny windows.

I parse the size with `std::strtol`: the width, then a lower-case x, then the height, which must end the text. If the x is missing, the height becomes 0 and fails the lower bound. If the digits are missing on either side, that number is 0 and fails in the same way. A number too large for a `long` saturates and fails the upper bound. The range check therefore catches these cases without a separate error path, and trailing characters are caught by checking that the parse stopped at the terminator. Only after that are the values narrowed to `int32_t`.

Take a machine whose entry 0 is 1920x1080, with the mode variable set to 2 and the size variable to 1280x720. Under the present lines the environment plays no part: the flags are those of mode 0 and the size is 1920x1080. Under the new lines the flags are those of mode 2 and `SetWindowSize` receives 1280 and 720. If the size is written as 1280x720p instead, the parse stops at the p, one line goes to the debugger output, and the plain window opens at 1920x1080.

Without a display, `count` is 0 and the size step is skipped as it is today, so the class's default stays and the size variable is not read. The mode variable is still followed in that case, since the flags do not depend on the table. I reword the comment above the check slightly, because "requested size" would now suggest the size from the environment.

Two things outside the constructor still have to be checked. The base class has a `windowed` field and an `IsWindowed` query, and I have to confirm that they do not assume a full-screen start. The front end probably also applies saved display settings through a display-mode request at some point, which would replace this start-up choice. That seems right to me, since these variables only decide how the window begins.

A test can replace the display through `win32_SetDisplayModes`, set the variables, construct the application and read `windowFlags`, comparing them with `WindowFlagsForMode` for the same number. It should cover no variables, mode 2 with a valid size, mode 0 with a size that must be disregarded, a mode of 3, and sizes that are malformed, below 320x240 or above entry 0. The exact bounds are worth pinning too, as both ends are inclusive. The size is probably easiest to read back from the `width` and `height` members, once it is confirmed that `SetWindowSize` fills them.

@@ -1,4 +1,5 @@
-// The program's application class: the shell's hooks and its start-up state.
+// The program's application class: the shell's hooks and its start-up state,
+// whose window mode and size the environment may choose.
 #include "win32/win32.h"
 
 #include "d3d/d3dapp.h"
@@ -14,6 +15,9 @@
 #include "host/texture2d.h"
 #include "wHook.h"
 
+#include <cstdlib>
+#include <string>
+
 
 namespace {
 
@@ -22,8 +26,57 @@
 const char kCompanyName[] = "QVK Project";
 const char kTitle[] = "QVK";
 
+// The environment variables of the start-up window: its mode, numbered as
+// for WindowFlagsForMode, and its size as "WIDTHxHEIGHT". The size counts
+// only in modes 1 and 2; full-screen desktop keeps the largest display mode.
+const char kWindowModeVariable[] = "GAME_WINDOW_MODE";
+const char kWindowSizeVariable[] = "GAME_WINDOW_SIZE";
+
 // The folder of the default textures.
 constexpr ResourceType kDefaultFolder = 18;
+
+// The smallest start-up window that the environment may ask for.
+constexpr int32_t kSmallestWindowWidth = 320;
+constexpr int32_t kSmallestWindowHeight = 240;
+
+// One line on the debugger output about a variable that cannot be followed.
+void ReportIgnoredVariable(const char* variable, const char* expected)
+{
+    const std::string line = std::string(variable) + " ignored: expected " + expected + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The window mode the environment asks for, 0 when it names none.
+int32_t StartUpWindowMode()
+{
+    const char* text = std::getenv(kWindowModeVariable);
+    if (!text || !*text)
+        return 0;
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+        ReportIgnoredVariable(kWindowModeVariable, "0, 1 or 2");
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// The window size the environment asks for, `largest` when it names none
+// that fits.
+DisplayMode StartUpWindowSize(const DisplayMode& largest)
+{
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text)
+        return largest;
+    // A missing number reads as 0, which is below the smallest window.
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < kSmallestWindowWidth || height < kSmallestWindowHeight ||
+        width > largest.width || height > largest.height) {
+        ReportIgnoredVariable(kWindowSizeVariable, "WIDTHxHEIGHT, from 320x240 to the largest display mode");
+        return largest;
+    }
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 } // namespace
 
@@ -34,10 +87,14 @@
     SetCompanyName(kCompanyName);
     SetTitle(kTitle);
     SetOptionFlag2(1);
-    SetWindowFlags(WindowFlagsForMode(0));
-    // Without a display the requested size stays the class's default.
-    if (DisplayModeTable.count > 0)
-        SetWindowSize((uint32_t)DisplayModeTable.modes[0].width, (uint32_t)DisplayModeTable.modes[0].height);
+    const int32_t windowMode = StartUpWindowMode();
+    SetWindowFlags(WindowFlagsForMode(windowMode));
+    // Without a display the size stays the class's default.
+    if (DisplayModeTable.count > 0) {
+        const DisplayMode largest = DisplayModeTable.modes[0];
+        const DisplayMode size = windowMode == 0 ? largest : StartUpWindowSize(largest);
+        SetWindowSize((uint32_t)size.width, (uint32_t)size.height);
+    }
     SetBitDepth(16);
     // A sanitised format prints an n conversion as a decimal number.
     host_FormatReplacement = 'd';
